`_locking` makes a waiter pause at least a full millisecond as soon as the range turns out to be held, even if the holder lets go a few microseconds later. It also reads the clock on calls that succeed at the first try. Briefly contended locks should be obtained sooner and uncontended calls should cost less. The ten-second limit and the immediate failure on other errors should stay.

`_locking` calls `GetTickCount` before it knows whether it has to wait, and then loops on `TryLock`. When the first try fails with `EAGAIN`, `EACCES` or `EINTR`, the next step is `Sleep(1)`, and `Sleep` promises at least the time it is given. A lock around one short read or write is probably held for much less than a millisecond, so the waiter mostly sleeps on a range that is already free. The clock read is a smaller cost, but every lock or unlock of a non-empty range pays it, although the value matters only after a failure.

I want a bounded number of quick retries before the timed pauses begin. `Sleep(0)` suits this, because it is documented to give up the rest of the time slice, so a holder waiting for the same processor gets a chance to run. Blocking in the kernel with `F_OFD_SETLKW` would wake the waiter promptly, but it has no time limit of its own, so keeping `LONGEST_WAIT` would need a signal or a second thread. Shortening the first pause isn't possible either, since `Sleep` counts whole milliseconds. I choose 16 yields as `YIELDS`. That number is a judgement, not a measurement: it keeps the extra work to a few dozen system calls when the holder is slow.

Take a range that is released 50 microseconds after the first try. Today the second try comes after `Sleep(1)`, so the caller waits at least 1 millisecond. With the yields, a retry can succeed soon after the release if the yields last that long, which depends on the load; if they run out earlier, the caller falls back to the 1 millisecond pause. For a range that is free from the start, today's code makes one clock read and one `TryLock`, while the new code makes only the `TryLock`.

The limit needs some care. `start` is now taken at the first failure, so the ten seconds begin after the first `TryLock` instead of just before it. That call doesn't block, so the difference should be negligible. At the first failure `now - start` is 0, so at least one retry always follows, and the unsigned subtraction still copes with a wrapping tick count. An error other than the three retried ones returns -1 before the clock is read. The timed pauses keep their sequence of 1, 2, 4, 8, 16, 20, and only start after the yields. A long wait therefore polls about as often as before, apart from the 16 early tries.

A test should pin down results rather than speed, because timings on a loaded machine are unreliable. Useful cases are a free range that is locked at once, a held range that is obtained after another opener unlocks it, a range held throughout that fails only after about ten seconds, and a closed descriptor that fails without waiting.

@@ -27,7 +27,10 @@
 
 // Total time `_locking` keeps trying before it fails.
 constexpr std::uint32_t LONGEST_WAIT = 10000;  // Milliseconds.
-// Pauses double from 1 up to this cap: 1, 2, 4, 8, 16, 20, 20, and so on.
+// So many retries only give up the time slice before the first pause: who holds a lock for one short
+// read or write is done long before even a pause of 1 ends.
+constexpr int YIELDS = 16;
+// The pauses after them double from 1 up to this cap: 1, 2, 4, 8, 16, 20, 20, and so on.
 constexpr std::uint32_t LONGEST_PAUSE = 20;
 
 // `_O_TRUNC` counts as writing, since it empties the file.
@@ -156,16 +159,25 @@
     if (size == 0)
         return fcntl(file, F_GETFD) >= 0 ? 0 : -1;
     const short type = mode == _LK_LOCK ? F_WRLCK : F_UNLCK;
-    const std::uint32_t start = GetTickCount();
+    // Set at the first failure, so that a call that succeeds at once doesn't read the clock.
+    std::uint32_t start = 0;
     std::uint32_t pause = 1;
-    while (TryLock(file, type, size, offset) != 0) {
+    for (int failures = 0; TryLock(file, type, size, offset) != 0; ++failures) {
         // EINTR is retried like a held lock; any other error fails at once.
-        const bool isHeld = errno == EAGAIN || errno == EACCES || errno == EINTR;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return -1;
+        const std::uint32_t now = GetTickCount();
+        if (failures == 0)
+            start = now;
         // Unsigned subtraction stays correct when the tick count wraps.
-        if (!isHeld || GetTickCount() - start >= LONGEST_WAIT)
+        if (now - start >= LONGEST_WAIT)
             return -1;
-        Sleep(pause);
-        pause = std::min(2 * pause, LONGEST_PAUSE);
+        if (failures < YIELDS) {
+            Sleep(0);
+        } else {
+            Sleep(pause);
+            pause = std::min(2 * pause, LONGEST_PAUSE);
+        }
     }
     return 0;
 }
